The owner lists in the detail windows lay out at most four panels and always open at the first owner. When a sheet has more owners than that, the user who opens the window from one particular owner's record has to scroll and search for that owner again. The lists opened from a sheet, a parcel and a building should open with the owner named by the record in view. If that owner cannot be found in the list, it should open at the top as it does now. A building record without an owner key must still open its window.

Three commands fill an owner list, and each does it in the same way. The list gets a model from getSheetOwners(lv), its row count is set to the smaller of n and 4, and it is shown. Nothing tells the list which owner the user came from, so it starts at its first record. For a sheet with up to four owners this does no harm, because every owner has a panel. With more owners, the one the user was looking at can be below the last panel.

The information needed is already close at hand. In the sheet command the upper grid DBCtrlGrid1 is filled from getOwner(id), so the owner's own row is already in the window. The parcel command has the owner key idvl. The record of a building carries IDVL as well, although the building command does not use it for its owner list. What is missing is a step that connects this owner to a row of the list.

The list rows do not contain ID_PK, so I cannot search for the key directly. Both getOwner and getSheetOwners return CLV and PCS, however, and PCS is the order number of an owner within its sheet. Comparing these two columns therefore identifies the row with the statements that exist today. Matching on the name in VLA would be weaker, since two owners of one sheet can have the same name. Comparing CLV as well as PCS means that an owner row from another sheet finds nothing, instead of pointing at whoever has the same order number here.

I put the search in a small function, ownerRow, which takes two db::Rows values and returns a row index or -1. It returns -1 when the owner statement gave no row, when CLV or PCS is null, and when no list row matches. In each of these cases the caller leaves the list alone, and it opens at the top as it does now. If two rows ever had the same CLV and PCS, the first would be taken. I expect PCS to be unique within a sheet, but the worst result of a repeat is a nearby starting position.

For the positioning I rely on the list view itself. An item view whose current index is set while it is hidden scrolls to that index when it is shown, as long as its autoScroll property is on, which is the default. The command prepares the window before run, so calling scrollTo at that point would work with a viewport that does not have its final size yet. Setting the current index avoids the problem. It still has to be checked that PanelGrid does not turn autoScroll off.

I set the current index through the selection model with QItemSelectionModel::NoUpdate, not through the view's own setCurrentIndex. The view's function may also select the row, depending on the selection mode, and a selected panel could be painted differently. The aim is only to bring the owner into view, so the selection should stay untouched. A side effect I accept is that keyboard movement in the list now starts from this owner.

The model, the row count, the call to show and the new positioning now belong together in all three commands. Adding a fourth step to three copies would make it easy for one of them to drift, so I move the sequence into fillOwnerList. The limit of 4 becomes the constant OwnerPanels of type qint64. This also removes the need for the explicit template argument on std::min, because both operands then have the same type. The number of panels laid out does not change.

Take a sheet with nine owners, opened from the seventh. Under the present lines the row count is 4, the list has no current index, and the window opens with the first owner on top. Under the new lines the row count is still 4, ownerRow returns 6, and the index of row 6 becomes current, so the view scrolls that panel into sight when it is shown. For a sheet with two owners opened from the second, the row count is 2 and row 1 becomes current. Both owners have a panel there, so there is nothing to scroll.

The parcel command has no owner row with PCS that suits every view, because its header can come from different statements. It therefore runs getOwner(idvl) once through getDataSource and passes the rows on. This is one more small statement per window, and only after the check that the sheet has owners. If it fails, its error is raised before the window is run, like the error of the other statements in the command.

The building command needs more care. A record without IDVL opens its window today, and making IDVL a required key would turn that into a notice. I read it separately with key, which gives no value for a missing or unusable field. In that case an empty db::Rows is passed and the list opens at the top. With a usable IDVL the owner is looked up in the same way as for parcels, and only when n is above 0.

A test can pin this down without showing a window, because the Show callback receives the prepared dialog. For a sheet with more than four owners, currentIndex().row() of DBCtrlGrid_Vlast should be the row of the record's owner, and rowCount() should stay 4. That is worth checking for the sheet, parcel and building commands. Further cases are an IDVL that matches no owner and a building record without IDVL, where currentIndex() must be invalid and the list still filled.

The actual scrolling needs a check with a shown window, where the panel of the current row should lie inside the viewport. The signatures of the commands stay as they are, so their callers need no change. The comment at the head of the file describes how the windows are filled, so it gains a sentence about where owner lists open. The remark on the four panels moves to fillOwnerList, next to the line that applies the limit.

@@ -4,6 +4,8 @@
  * hands the models to the window through adopt and ends in run(). The counts decide whether a
  * notice replaces the window, which grids appear and how many panels they get. Windows are local
  * objects of the command, so they and the models they own last only until run() returns.
+ * A list of owners opens at the owner that the record names, so that a long list need not be
+ * searched for the row the user came from.
  */
 #include "windows/DetailCommands.h"
 
@@ -20,6 +22,8 @@
 #include "windows/TFVlastikParcelyCE.h"
 #include "windows/TFVlastnik.h"
 
+#include <QItemSelectionModel>
+
 #include <optional>
 
 namespace detail {
@@ -64,6 +68,43 @@
     dialogs::ui().warning(getWarnText(number));
 }
 
+// The most panels an owner list lays out at once; further owners are reached by scrolling.
+constexpr qint64 OwnerPanels = 4;
+
+// The row of a sheet's owner list that holds the given owner (the first row of current); -1 when
+// there is no such owner. The list carries no owner key, so the sheet number and the owner's
+// order number on the sheet identify the row.
+int ownerRow(const db::Rows& owners, const db::Rows& current)
+{
+    if (current.isEmpty())
+        return -1;
+    const QString sheet = QStringLiteral("CLV");
+    const QString order = QStringLiteral("PCS");
+    const QVariant clv = current.value(0, sheet);
+    const QVariant pcs = current.value(0, order);
+    if (clv.isNull() || pcs.isNull())
+        return -1;
+    for (int row = 0; row < owners.rowCount(); ++row) {
+        if (owners.value(row, sheet) == clv && owners.value(row, order) == pcs)
+            return row;
+    }
+    return -1;
+}
+
+// Fills and shows a list of n owners and makes the given owner its current row. The model holds
+// the full result while the panels are limited: 9 owners give 4 panels, 2 give 2.
+void fillOwnerList(PanelGrid& list, db::RowsModel* owners, qint64 n, const db::Rows& current)
+{
+    list.setRowsModel(owners);
+    list.setRowCount(int(std::min(n, OwnerPanels)));
+    list.show();
+    // The view scrolls to its current row once the window is shown. NoUpdate leaves the selection
+    // alone: the owner is only brought into sight.
+    const int row = ownerRow(owners->rows(), current);
+    if (row >= 0)
+        list.selectionModel()->setCurrentIndex(owners->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
 // The record's keys, or notice 10 when the view is empty or a key is missing.
 template <std::size_t N>
 std::optional<std::array<qint64, N>> keys(const ViewRecord& record, const char* const (&fields)[N])
@@ -183,12 +224,10 @@
     window.DBCtrlGrid1->setRowsModel(window.adopt(mDm.openModel(Q::QDSVL, detailsql::getOwner(id))));
     const qint64 n = count(detailsql::countSheetOwners(lv));
     if (n > 0) {
-        window.DBCtrlGrid_Vlast->setRowsModel(window.adopt(mDm.openModel(Q::QDSVlastnik, detailsql::getSheetOwners(lv))));
-        // At most 4 panels are laid out, while the model holds the full result: 9 owners give 4
-        // panels, 2 give 2. The explicit qint64 is needed because n and the literal 4 differ in
-        // type.
-        window.DBCtrlGrid_Vlast->setRowCount(int(std::min<qint64>(n, 4)));
-        window.DBCtrlGrid_Vlast->show();
+        // The upper grid already holds the record's owner.
+        fillOwnerList(*window.DBCtrlGrid_Vlast,
+                      window.adopt(mDm.openModel(Q::QDSVlastnik, detailsql::getSheetOwners(lv))), n,
+                      window.DBCtrlGrid1->rowsModel()->rows());
     }
     run(window);
 }
@@ -259,9 +298,10 @@
     // From here on the header is set: each branch that leaves n at 1 or more has opened it.
     TFVlastikParcelyCE window(mParent);
     window.DBCtrlGrid_Parc_C->setRowsModel(window.adopt(std::move(header)));
-    window.DBCtrlGrid_Vlast->setRowsModel(window.adopt(mDm.openModel(Q::QDSVlastnikParcely, detailsql::getSheetOwners(lv))));
-    window.DBCtrlGrid_Vlast->setRowCount(int(std::min<qint64>(n, 4)));
-    window.DBCtrlGrid_Vlast->show();
+    // The header's columns depend on the view, so the owner's row is read on its own.
+    fillOwnerList(*window.DBCtrlGrid_Vlast,
+                  window.adopt(mDm.openModel(Q::QDSVlastnikParcely, detailsql::getSheetOwners(lv))), n,
+                  mDm.getDataSource(detailsql::getOwner(idvl)));
     run(window);
 }
 
@@ -317,10 +357,11 @@
     window.DBCtrlGrid_Parc_C->setRowsModel(
         window.adopt(mDm.openModel(Q::QDSVlastnikParcelyCEOneRow, detailsql::getBuildingParcelHeader(idpa))));
     if (n > 0) {
-        window.DBCtrlGrid_Vlast->setRowsModel(
-            window.adopt(mDm.openModel(Q::QDSVlastnikParcely, detailsql::getSheetOwners(lv))));
-        window.DBCtrlGrid_Vlast->setRowCount(int(std::min<qint64>(n, 4)));
-        window.DBCtrlGrid_Vlast->show();
+        // IDVL is no required key here: without it the list opens at its first owner.
+        const auto owner = key(record, "IDVL");
+        fillOwnerList(*window.DBCtrlGrid_Vlast,
+                      window.adopt(mDm.openModel(Q::QDSVlastnikParcely, detailsql::getSheetOwners(lv))), n,
+                      owner ? mDm.getDataSource(detailsql::getOwner(*owner)) : db::Rows{});
     }
     run(window);
 }
